Windows-1251 conversion works only where the Qt build supplies that codec. On a build without it, Cyrillic text is read as Latin-1 look-alikes, so "Привет" arrives as "Ïðèâåò", and writing has no usable encoder at all, so even plain ASCII text cannot be saved correctly. Projects and settings would be damaged just by opening and saving them there. Reading, writing and reporting characters that the code page cannot hold should work on such builds too, with "?" still written for those characters. Results on builds that have the codec must stay as they are.

The three conversion functions, decode1251, unencodable1251 and encode1251, all depend on Qt finding a converter named "windows-1251". Qt always has its own UTF converters and Latin-1, but a legacy code page such as this one normally comes from ICU, and ICU is optional in a Qt build. So whether Cyrillic works at all is decided by how Qt was configured, not by anything in this program.

decode1251 already knows about this case, because it tests dec.isValid() and returns QString::fromLatin1(bytes) when the test fails. That avoids an empty result but gives the wrong letters. The bytes CF F0 E8 E2 E5 F2 spell "Привет" in the code page, and as Latin-1 they become "Ïðèâåò". Every byte is kept, yet the text is useless to the user, and nothing signals that something went wrong.

The encoding side is worse, because neither encode1251 nor unencodable1251 checks isValid() at all. An invalid QStringEncoder has no converter behind it, so encode() gives no bytes. What hasError() says afterwards probably depends on the Qt version. If it reports no error, encode1251 returns an empty array and unencodable1251 claims that everything fits. If it reports an error, the loop runs with encoders that are just as invalid, and each character becomes "?", including plain ASCII.

This matters because of who calls these functions. ItemTextWriter::bytes() returns encode1251 of the whole content, and the project code asks unencodable1251 about a value before it goes on. The ADIF reader also uses decode1251 for text that is not UTF-8. On a build without the codec, opening a file shows wrong letters, and saving it would probably destroy the content.

One option is to report an error when the codec is missing. The signatures leave no room for that: decode1251 returns a QString and encode1251 a QByteArray, and callers take both as they come. It would also only tell the user that the program cannot do its job. Windows-1251 is a fixed single-byte code page, so the complete mapping for the upper half is 128 values, which is small enough to keep next to the functions that need it.

Another option is to drop the codec and always use the table. That would be simpler and would make every build behave alike, but it could alter results where the codec works today. A converter may treat the one unassigned byte, 0x98, or an unpaired surrogate in its own way, and I have no reason to disturb that. So the codec stays first choice, and the table kHighHalf is used only when isValid() is false.

The table covers bytes 0x80 to 0xFF, since the lower half is ASCII and maps to itself. I write it out in full, sixteen rows of eight, although the last 64 entries are simply U+0410 to U+044F in order and could be computed. A full table can be compared with the published code page row by row, and both directions then follow one rule instead of two.

Byte 0x98 needs a decision because the code page assigns it no character. I map it to U+0098 and back. A stray 0x98 in a file therefore survives being read and written again instead of turning into "?", which suits a function whose callers may save what they have just loaded. Whether the codec does the same still has to be checked, so a test should not assume it.

For encoding I want a single place that decides between codec and table. encodeWhole1251 takes a QStringView and returns the bytes, or std::nullopt when some character does not fit. Both public functions need exactly that answer twice, once for the whole text and once per character in the loop. With it they no longer handle QStringEncoder themselves, and the missing validity check cannot be forgotten in one of four spots.

The loops keep their surrogate handling, with len being 2 for a pair, so a character outside the BMP is still reported once and replaced by one "?". The table lookup sees the two halves separately, but neither half is in kHighHalf, so encodeByTable returns nothing at the first of them. An unpaired surrogate fails the lookup in the same way. Without the codec, both cases therefore end in "?".

Take "a日b" on a build without the codec. Today encode1251 has no valid encoder for the whole string or for any single character, so the result is probably either empty or "???". With the table, the whole-string attempt stops at "日", then the loop gives "a", "?" and "b", which is "a?b". unencodable1251 returns just "日". Where the codec exists, the same calls to it are made as before, so the result is the same as now.

A second example is the byte pair B9 35. Without the codec it is read today as "¹5", since Latin-1 has a superscript one at B9. The table gives "№5", and encoding that string finds U+2116 at index 0x39, adds 0x80 and returns B9 35 again. The mapping is one byte per UTF-16 unit in both directions, so text that fits keeps its length. That is useful for ADIF, where field lengths are counted.

The reverse lookup is a linear std::find over at most 128 entries, and ASCII skips it. The cost per character is bounded, so the conversion stays linear in the length of the text. A sorted reverse table would be faster, but it would be a second table to keep correct for a path that only some builds use. The per-character loops are reached only when some character does not fit, as now.

Testing has one difficulty: on a machine whose Qt has the codec, the table is never reached through the public functions. I therefore add a static_assert that all entries are distinct and lie above ASCII, so each byte reads back as itself on every build. It cannot catch a wrong but unique value. For that, tests should pin "Привет", "№5" and "a日b" with their exact bytes, and they need to run at least once against a Qt without the codec.

@@ -5,6 +5,8 @@
  * that a comma came last. ItemTextWriter appends to m_out: separate() puts a comma before each
  * item but a line's first, and endLine ends the line with CR LF. Texts are written with doubled
  * quotes, which the reader turns back into single ones.
+ * The windows-1251 conversions use Qt's codec where the Qt build has one. Where it has none, they
+ * use the table kHighHalf below, so texts read and write the same way on such builds.
  */
 #include "core/files/item_text.h"
 
@@ -12,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,33 +25,112 @@
 constexpr char16_t kQuote = u'"';
 
 bool isLineEndChar(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first byte that is not ASCII; the bytes below it stand for themselves.
+constexpr char16_t kHighStart = 0x80;
+
+// The characters of the windows-1251 bytes 0x80 to 0xFF, eight to a row. The code page leaves 0x98
+// unassigned; it maps to U+0098 here, so a stray one is written back as it was read.
+constexpr std::array<char16_t, 128> kHighHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
+// True where each byte's character leads back to that byte: none is ASCII and none comes twice.
+constexpr bool highHalfReadsBack()
+{
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] < kHighStart)
+            return false;
+        for (std::size_t j = i + 1; j < kHighHalf.size(); ++j) {
+            if (kHighHalf[i] == kHighHalf[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(highHalfReadsBack(), "each windows-1251 byte needs a character of its own");
+
+QString decodeByTable(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += QChar(b < kHighStart ? char16_t(b) : kHighHalf[b - kHighStart]);
+    }
+    return text;
+}
+
+// None where some character is not in the code page. Surrogates are not in the table, so a
+// character outside the BMP gives none as well.
+std::optional<QByteArray> encodeByTable(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < kHighStart) {
+            bytes += char(unit);
+            continue;
+        }
+        const auto it = std::find(kHighHalf.begin(), kHighHalf.end(), unit);
+        if (it == kHighHalf.end())
+            return std::nullopt;
+        bytes += char(kHighStart + (it - kHighHalf.begin()));
+    }
+    return bytes;
+}
+
+// The bytes of `text` by the codec, or by the table where Qt has no codec; none where some
+// character of it does not encode.
+std::optional<QByteArray> encodeWhole1251(QStringView text)
+{
+    QStringEncoder enc("windows-1251");
+    if (!enc.isValid())
+        return encodeByTable(text);
+    QByteArray bytes = enc.encode(text);
+    if (enc.hasError())
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 QString decode1251(const QByteArray &bytes)
 {
     QStringDecoder dec("windows-1251");
-    // Without the codec, each byte becomes the Latin-1 character of the same value.
+    // Not every Qt build has the codec; the table gives the same letters without it.
     if (!dec.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes);
     return dec.decode(bytes);
 }
 
-// Gives each character the codec cannot encode, once, in the order it first appears; empty where
+// Gives each character that does not encode, once, in the order it first appears; empty where
 // the whole text encodes.
 QString unencodable1251(const QString &text)
 {
-    QStringEncoder enc("windows-1251");
-    QByteArray all = enc.encode(text);
-    if (!enc.hasError())
+    if (encodeWhole1251(text))
         return {};
     QString bad;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is tried as one character, so a character outside the BMP is reported
         // or replaced whole, not as two halves.
         qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder one("windows-1251");
-        QByteArray b = one.encode(QStringView(text).mid(i, len));
-        if (one.hasError() && !bad.contains(text.mid(i, len)))
+        if (!encodeWhole1251(QStringView(text).mid(i, len)) && !bad.contains(text.mid(i, len)))
             bad += text.mid(i, len);
         // Together with the loop's ++i, this steps past both halves of a pair.
         i += len - 1;
@@ -57,18 +140,14 @@
 
 QByteArray encode1251(const QString &text)
 {
-    QStringEncoder enc("windows-1251");
-    QByteArray all = enc.encode(text);
-    if (!enc.hasError())
-        return all;
+    if (const auto all = encodeWhole1251(text))
+        return *all;
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder one("windows-1251");
-        QByteArray b = one.encode(QStringView(text).mid(i, len));
         // Each unencodable character, a pair counting as one, becomes a single "?".
-        out += one.hasError() ? QByteArray("?") : b;
+        out += encodeWhole1251(QStringView(text).mid(i, len)).value_or(QByteArray("?"));
         i += len - 1;
     }
     return out;
